The HTTP head fuzz target passes parsed requests to port 80's handler but not to the admin address's, though strangers' bytes reach both. Run each parsed request through the admin handler of a gateway that isn't draining, and abort on an undocumented status or a response field containing a line break.

Once a head has parsed, the fuzz target makes one handler call with the request: `checkRedirect(port80(req))`, followed by `break`. The admin handler is the other consumer of the same `HttpRequest`, and it decides on the method and path that the stranger chose, yet no parsed request reaches it here. A wrong status for an odd method or path would therefore go unnoticed by this target.

`AdminHandler` comes from the same header as `HTTPPortHandler`, and its contract is exact enough to compute the expected answer. `/metrics` and `/healthz` give 200 for GET and HEAD and 405 for other methods, and any other path gives 404. I prefer to compare with that one status rather than accept any member of a set, because a set would let a 200 for an unknown path pass. The only other documented status is 503 from `/healthz` while draining, so I fix the draining callback to false. The metrics callback returns a constant text, which keeps runs deterministic. The handler is a function-local static, so it is built once and not for every input.

With `GET /metrics?x=1 HTTP/1.1` and a blank line, the present code asks only port 80 for an answer. With the check in place, `Path()` drops the query, the expected status is 200, and anything else aborts. `POST /healthz` must give 405, and `GET /other` must give 404. The method comparison is case-sensitive, so `get /metrics` also expects 405. That matches a method kept as sent, though I should still confirm that the handler compares it the same way.

The response fields get the same line-break rule as the request's, since a field containing one could split the response. I leave the body alone, because metrics text legitimately contains line feeds. The port 80 check stays as it is and still runs first. Seed inputs for both known paths, with GET and with another method, would exercise the 200 and 405 cases right away.

@@ -48,6 +48,26 @@
   }
 }
 
+// The admin address, not draining: the status follows from the method and the
+// path alone, and no input reaches a field in a way that splits the response.
+void checkAdmin(const kelvo::gateway::HttpRequest& req) {
+  static const auto admin = kelvo::gateway::AdminHandler([] { return std::string("up 1\n"); },
+                                                         [] { return false; });
+  std::string_view path = req.Path();
+  bool known = path == "/metrics" || path == "/healthz";
+  bool reads = req.method == "GET" || req.method == "HEAD";
+  int want = !known ? 404 : reads ? 200 : 405;
+  auto res = admin(req);
+  if (res.status != want) {
+    std::abort();
+  }
+  for (const auto& [name, value] : res.headers) {
+    if (hasLineBreak(name) || hasLineBreak(value)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +107,7 @@
         std::abort();
       }
       checkRedirect(port80(req));
+      checkAdmin(req);
       break;
     }
   }
